The ScriptedDialogs tests look mostly at the state after a dialog has returned. A scripted click or a stretch of virtual time that takes effect while it is being queued, before any box opens, still passes. Nor would the tests notice a box answer or a modal action that is used twice, or queued entries handed out in the wrong order. Please make the tests pin down when scripted entries take effect, that box answers and actions are used once, and that entries are served in queue order. Other tests depend on this behaviour, and every existing expectation must still hold.

The weakness is in the test logic. Several checks read only a final state, and a faulty ScriptedDialogs can reach the same final state by a wrong route. The clearest case is the click made while a box is open. The test sets clicked to false, passes a lambda to QueueWhileOpen, opens the warning box and then expects clicked to be true. Nothing is checked between the queueing and the box, although the point is that the click happens during the box.

Suppose QueueWhileOpen ran its action at once and stored nothing. Under the present lines clicked is already true before MsgBox is called, the box gives its default answer vbOK, and both expectations pass. If I count the clicks instead and expect 0 straight after the queueing, the same fault gives 1 and the test fails there. With correct behaviour the count is 0 after the queueing and 1 after the box. A second warning box must leave it at 1, which also catches an action that stays in the queue.

The timed answer has the same hole. QueueAnswer(vbOK, 3000) should let 3000 ms pass while the box is open, but if the time ran inside QueueAnswer, the loop would still stand at 3000 with 3 ticks after MsgBox. So I check that NowMs() and Ticks() are both 0 between the queueing and the box. The comment above the call also promises ticks at 1000, 2000 and 3000, while the present check only counts them. An OnTimer handler that stores loop.NowMs() lets me compare the exact moments. The simulated loop runs each tick at its own virtual moment, so those three values are the right expectation.

For message box answers I want to show that each one serves a single box and that they come out in queue order. After the boxes are cleared I queue vbNo and then vbYes, and open three Yes/No boxes. The expected answers are vbNo, vbYes and vbNo, the last being the default for a Yes/No box with an empty queue. Queueing vbNo first matters: a queue served from the wrong end gives vbYes for the first box, and so does a vbYes left over from earlier. An answer that is never taken out gives vbNo for the second box. The recorded count of 3 then shows that recording starts afresh after ClearBoxes.

For the open-file dialog the present lines check the recorded settings of openDialogs[0] but say nothing about the contents of openDialogs[1]. The second call starts with the path that the first call chose, so its record should hold "/srv/web/FEEDBACK.TXT". I add that check, then queue two different paths and expect them in turn from two dialogs. Two distinct names are needed, because equal ones would hide a swapped order.

The modal window test has two gaps. Its action records that the window is modal and visible, but not that the unload handler is still waiting, so I count unloads and expect 0 inside the action, with the window still loaded. The second ShowModal has a comment saying that the window is unloaded at once, yet the line after it only checks that loads is 2. A version that left the window loaded would pass. I therefore expect Loaded() to be false after it and unloads to be 2. The action count must still be 1, since a reused action would simply set sawModal to true again.

To cover the order of modal actions I queue two that append "a" and "b" to a string, and check it after each ShowModal. The intermediate value "a" is what shows that one window takes one action; checking only the final "ab" would also accept both actions running in the first window. These calls come after the modalWindows comparison, so its expected two names stay as they are.

I considered asserting inside the while-open action that the box is already recorded, but the order of recording and acting is not promised by the interface, so I leave it out. For the same reason I do not check how much time the box with the click takes. I stay with observations that the documented behaviour of the queues, the loop and the window supports.

Putting the checks into the existing tests is better than writing parallel ones, because several new checks belong between steps that are already there. The only expectation that changes form is EXPECT_TRUE(clicked), which becomes an exact count of 1 and is therefore stricter. No production code has to change: the queues are probably served from the front and emptied as they go, so the new expectations should hold, and a run of the suite has to confirm that.

@@ -23,22 +23,37 @@
   EXPECT_EQ(dialogs.LastBox().prompt, "Clear the log?");
   dialogs.ClearBoxes();
   EXPECT_TRUE(dialogs.Boxes().empty());
+  // Each queued answer serves one box, in the order of queueing; then the default answer is back.
+  dialogs.QueueAnswer(vbNo);
+  dialogs.QueueAnswer(vbYes);
+  EXPECT_EQ(dialogs.MsgBox("Stop now?", vbYesNo + vbQuestion, "Confirm"), vbNo);
+  EXPECT_EQ(dialogs.MsgBox("Stop now?", vbYesNo + vbQuestion, "Confirm"), vbYes);
+  EXPECT_EQ(dialogs.MsgBox("Stop now?", vbYesNo + vbQuestion, "Confirm"), vbNo);
+  EXPECT_EQ(dialogs.Boxes().size(), 3u);
 }
 
 TEST(ScriptedDialogs, TimeRunsAndActionsHappenWhileABoxIsOpen) {
   SimulatedLoop loop;
   ScriptedDialogs dialogs(&loop);
   Timer timer(loop, "Timer2", 1000, true);
+  std::vector<std::int64_t> tickTimes;
+  timer.OnTimer = [&] { tickTimes.push_back(loop.NowMs()); };
   // The answer comes after 3000 ms of loop time, so the 1000 ms timer ticks at 1000, 2000 and 3000
   // before MsgBox returns.
   dialogs.QueueAnswer(vbOK, 3000);
+  EXPECT_EQ(loop.NowMs(), 0);  // queueing alone lets no time pass
+  EXPECT_EQ(timer.Ticks(), 0);
   dialogs.MsgBox("Error:  62 - Input past end of file", vbCritical, "Error");
   EXPECT_EQ(loop.NowMs(), 3000);
   EXPECT_EQ(timer.Ticks(), 3);  // other timers tick behind a modal box
-  bool clicked = false;
-  dialogs.QueueWhileOpen([&] { clicked = true; });
+  EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{1000, 2000, 3000}));
+  int clicks = 0;
+  dialogs.QueueWhileOpen([&] { ++clicks; });
+  EXPECT_EQ(clicks, 0);  // the action waits for the box
   EXPECT_EQ(dialogs.MsgBox("Please stop the server first", vbCritical, "Warning"), vbOK);
-  EXPECT_TRUE(clicked);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dialogs.MsgBox("Please stop the server first", vbCritical, "Warning"), vbOK);
+  EXPECT_EQ(clicks, 1);  // and runs for one box only
 }
 
 TEST(ScriptedDialogs, OpenFileDialogGivesTheQueuedPathOrCancels) {
@@ -56,6 +71,15 @@
   ASSERT_EQ(dialogs.openDialogs.size(), 2u);
   EXPECT_EQ(dialogs.openDialogs[0].FileName, "old");
   EXPECT_EQ(dialogs.openDialogs[0].DialogTitle, "Submissions file");
+  // The second call started from the path that the first one chose.
+  EXPECT_EQ(dialogs.openDialogs[1].FileName, "/srv/web/FEEDBACK.TXT");
+  // Queued paths are handed out in turn, one for each dialog.
+  dialogs.QueueFileName("/srv/web/FIRST.TXT");
+  dialogs.QueueFileName("/srv/web/SECOND.TXT");
+  dialogs.ShowOpen(dialog);
+  EXPECT_EQ(dialog.FileName, "/srv/web/FIRST.TXT");
+  dialogs.ShowOpen(dialog);
+  EXPECT_EQ(dialog.FileName, "/srv/web/SECOND.TXT");
 }
 
 TEST(ScriptedDialogs, AModalWindowIsShownActedOnAndUnloaded) {
@@ -64,7 +88,15 @@
   int loads = 0;
   setup.OnLoad = [&] { ++loads; };
   bool sawModal = false;
-  dialogs.QueueModal([&](Window& window) { sawModal = window.modal && window.Visible; });
+  int actions = 0;
+  int unloads = 0;
+  setup.OnUnload = [&](int& /*cancel*/) { ++unloads; };
+  dialogs.QueueModal([&](Window& window) {
+    ++actions;
+    sawModal = window.modal && window.Visible;
+    EXPECT_TRUE(window.Loaded());
+    EXPECT_EQ(unloads, 0);  // the unload waits until the action has returned
+  });
   dialogs.ShowModal(setup);
   EXPECT_TRUE(sawModal);
   EXPECT_EQ(loads, 1);
@@ -73,7 +105,18 @@
   EXPECT_FALSE(setup.modal);
   dialogs.ShowModal(setup);  // without a queued action it is unloaded at once
   EXPECT_EQ(loads, 2);
+  EXPECT_EQ(unloads, 2);
+  EXPECT_FALSE(setup.Loaded());
+  EXPECT_EQ(actions, 1);  // the first action is not used again
   EXPECT_EQ(dialogs.modalWindows, (std::vector<std::string>{"frmSetup", "frmSetup"}));
+  // Queued actions are used in turn, one for each modal window.
+  std::string order;
+  dialogs.QueueModal([&](Window&) { order += "a"; });
+  dialogs.QueueModal([&](Window&) { order += "b"; });
+  dialogs.ShowModal(setup);
+  EXPECT_EQ(order, "a");
+  dialogs.ShowModal(setup);
+  EXPECT_EQ(order, "ab");
   dialogs.ShowHelp("SERVER1.HLP", nullptr);
   dialogs.QuitHelp("SERVER1.HLP");
   EXPECT_EQ(dialogs.helpShown.size(), 1u);
